Recalling a named view that matches the camera already on screen costs as much as a real camera change. `RunNamedViews` stores a previous view, rewrites the same six numbers and returns true, so its caller is told to draw a picture that cannot differ. On a large model that redraw is the expensive part of the command, and the stored view makes the next step back go nowhere. Such a recall should leave the camera and the previous views alone and return false. It should still mark the document modified, and recalling a different camera should work as it does today.

Once the dialog returns `kyIDOK`, `RunNamedViews` takes one path. It calls `PushPreviousView()`, copies the six values of `dialog.m_dView` into the view's setting, marks the document modified and returns true. Nothing on that path asks whether the recalled values differ from those the setting already holds, so recalling the view on screen is handled like a jump to another one.

The copying itself is trivial, and what matters is the return value. `CMainView` tests the result of `RunNamedViews` in an `if`, and that branch most likely repaints the view. A repaint goes through the display lists of the whole model, so its cost grows with the model, while six floating-point comparisons cost nothing measurable. The best place to save work is therefore the answer this function gives. The description at the top of the file already says that the function reports whether the camera was changed, and today's unconditional true does not keep that promise.

There is a second waste in the same path. `PushPreviousView()` runs before the overwrite so that the user can return to the old camera. When the old and new cameras are equal, the stored entry is probably a duplicate of what is on screen. The next Zoom Previous would then use up that entry and presumably repaint without any visible movement. Skipping the push in this case removes that second useless redraw as well.

Take a setting with pan 0 and 0, rotations -90, 0 and 0, and zoom 1, and recall a named view with exactly those numbers. At present the function pushes a previous view, writes the same six numbers back and returns true. With the new lines `HoldsCameraOf` returns true, so the push and the writes are skipped and the function returns false. If the recalled view has zoom 2 instead, the comparison fails on index 5. The old camera is then pushed, all six values are written and the result is true, exactly as now.

I compare the dialog's values with the live setting after the dialog closes, and not with a copy taken before it opens. The question is whether writing these numbers would change the camera, and the setting that is about to be written answers it directly. It also avoids a second array that would have to be kept in the same order.

The comparison is exact, without a tolerance. A tolerance would need one scale for pans, another for angles and a third for zoom, and it could swallow a small but intended difference. With exact equality the worst outcome is one redraw too many, which is today's behaviour. Angles a full turn apart, such as -90 and 270, count as different for the same reason. Negative zero equals zero in this comparison, which is harmless because both give the same picture.

The modified flag needs care. It would be tempting to return early, before `SetModifiedFlag(true)`, when the camera is unchanged. However, `m_pNamedViews` points at the document's own list, so the user can add a view of the current camera and recall it at once. The camera is then the same, but the list has a new entry that belongs in the saved model. I do not know whether the dialog marks the document itself, so an early return could lose that mark. The flag therefore stays set on every recall, and only the push, the writes and the returned value depend on the comparison.

The alternative is to leave this function alone and let the caller compare cameras before and after. The caller would then have to know which six members make up the camera, and the duplicate previous view would already have been stored by that time. Deciding here solves both problems in one place. I put the comparison and the writing into two small functions next to each other, since both depend on the index order in which `m_dView` is filled. The comment at that assignment has to name them, because it warns about the places that must change together. Both take a `CViewSetting` by name, so I include its header directly.

The one difference a caller can notice is the false result for a recall that moves nothing. A false result therefore no longer implies that the user left the dialog without recalling. Any caller that does more than redraw in its true branch would have to be checked, though I expect redrawing is all that happens there.

A test should fill the setting with six distinct values, recall a view with the same values, and expect false, an unchanged length of `m_PreviousViews`, an unchanged camera and a modified document. It should then recall views that differ in a single value, once for each of the six positions, and expect true, one more previous view and the new value in the right member. Testing each position separately would catch a swapped index in either function. A cancelled dialog should still return false without storing a previous view.

@@ -3,7 +3,8 @@
  * for a view's camera. The host shows forms in the general dialog, gives the two selection models
  * their own dialogs, and passes a point pick on to the current model view. RunNamedViews stands
  * apart from the host: it works directly on the view it is given and reports whether the camera
- * was changed.
+ * was changed. A recall of the view already shown changes nothing there, so the caller is told that
+ * it has no new picture to draw.
  */
 #include "gui/CMainDocWxSelection.h"
 
@@ -11,6 +12,7 @@
 #include <wx/utils.h>
 
 #include "app/shell/CMainDoc.h"
+#include "app/shell/CViewSetting.h"
 #include "app/shell/kvsCommandIds.h"
 #include "app/view/CMainViewCore.h"
 #include "dialogs/core/commands/kyAutoMeshCommands.h"
@@ -80,6 +82,26 @@
     wxWindow* m_pParent;
 };
 
+// Whether the dialog's view is the camera that the setting has already. The comparison is exact on
+// purpose: any difference, however small, is another camera and has to be drawn.
+bool HoldsCameraOf(const CNamedViewDlg& dialog, const CViewSetting& setting)
+{
+    return dialog.m_dView[0] == setting.m_dPanX && dialog.m_dView[1] == setting.m_dPanY &&
+           dialog.m_dView[2] == setting.m_dRotX && dialog.m_dView[3] == setting.m_dRotY &&
+           dialog.m_dView[4] == setting.m_dRotZ && dialog.m_dView[5] == setting.m_dZoom;
+}
+
+// Puts the dialog's view into the camera of the setting; its other members stay as they are.
+void SetCameraFrom(const CNamedViewDlg& dialog, CViewSetting& setting)
+{
+    setting.m_dPanX = dialog.m_dView[0];
+    setting.m_dPanY = dialog.m_dView[1];
+    setting.m_dRotX = dialog.m_dView[2];
+    setting.m_dRotY = dialog.m_dView[3];
+    setting.m_dRotZ = dialog.m_dView[4];
+    setting.m_dZoom = dialog.m_dView[5];
+}
+
 } // namespace
 
 void AddSelectionDialogs(kyCommandRegistry& commands, std::function<wxWindow*()> parent)
@@ -103,19 +125,23 @@
 {
     CViewSetting& v = view.m_ViewSetting;
     CNamedViewDlg dialog(parent);
-    // The order is pan X, pan Y, rotation X, Y, Z, zoom. The lines that read it back rely on the
-    // same places, for example index 2 for m_dRotX and 5 for m_dZoom, so change both together.
+    // The order is pan X, pan Y, rotation X, Y, Z, zoom. HoldsCameraOf and SetCameraFrom rely on the
+    // same places, for example index 2 for m_dRotX and 5 for m_dZoom, so change all three together.
     dialog.m_dView = {v.m_dPanX, v.m_dPanY, v.m_dRotX, v.m_dRotY, v.m_dRotZ, v.m_dZoom};
     // Points at the document's own list, which is why edits to it outlast a Cancel.
     dialog.m_pNamedViews = &view.Doc().m_NamedViews;
     if (dialog.DoModal() != kyIDOK)
         return false;
-    // Pushed before the camera is overwritten; afterwards the view to return to would be lost.
-    view.PushPreviousView();
-    v.m_dPanX = dialog.m_dView[0], v.m_dPanY = dialog.m_dView[1];
-    v.m_dRotX = dialog.m_dView[2], v.m_dRotY = dialog.m_dView[3], v.m_dRotZ = dialog.m_dView[4];
-    v.m_dZoom = dialog.m_dView[5];
-    // Reached on a recall alone; leaving the dialog any other way sets no flag here.
+    // A redraw passes over the whole model, so a recall of the camera already shown asks for none. It
+    // stores no previous view either, since going back to that one would move nothing.
+    const bool changed = !HoldsCameraOf(dialog, v);
+    if (changed) {
+        // Pushed before the camera is overwritten; afterwards the view to return to would be lost.
+        view.PushPreviousView();
+        SetCameraFrom(dialog, v);
+    }
+    // Set on every recall, with a changed camera or not, because the list of views may have been edited
+    // before it; leaving the dialog any other way sets no flag here.
     view.Doc().SetModifiedFlag(true);
-    return true;
+    return changed;
 }
